A mood word or style word at the head of a reply is missed when its punctuation has spaces around it. "Happy : hi" gives no mood although "Happy: hi" does, and "gentle :" before a line break or "gentle / reassuring" gives no style, so the head word stays in the reply text. Accept white space on the same line before the colon, and blanks on either side of the slash, with the same outcome as the tight spelling, including while text is still arriving. A reply such as "happy :)" must still give no mood and keep its text.

The head-word parsers decide from the separator whether the opening word counts, and both look for a punctuation separator in exactly one position: the unit directly after the word. In mood_after_word the test is view[at] == u':' at the moment the word ends. In parse_style_word the slash and the colon are tested the same way, directly behind the word that was just matched. A single space in front of the punctuation is therefore enough to lose it.

For "Happy : hi" the unit after the word is a space, so the colon branch is not taken and the white-space check lets the text through with separated still false. The loop then skips the space and stops on the colon. That colon is now judged as the first unit of the reply body: it is neither a quote nor a capital, so the result is an empty HeadWord. The tight form "Happy: hi" gives {4, 7, 0}. The same intent gets two answers, and the cause is purely where the colon is looked for.

The style side fails in a parallel way. With "gentle :\nHi" the word matches, neither the slash nor the colon test fires on the space, and after the blanks the parser finds a colon where it wants a line feed or a capital. With "gentle / reassuring\nHi" it finds a slash there. A space after the slash also fails, because the next round then compares a rest that starts with a space against the style words.

The remedy is to look past the spaces for the separator, but to move at only when one is really found. In the mood case I compute the index of the first unit after any spaces, and if it holds a colon, at moves behind it and separated becomes true. Otherwise at stays where it was, and the existing loop sees the same units as before. That matters because the loop also detects line breaks, and the quote and capital rules for "happy Yes" depend on reaching the end of the loop unseparated.

I considered letting the later decision accept a colon as the next unit, beside the quotes. That would recognize the word but leave the colon in the text, since the returned consumed count is at, which points to the colon. It would also need a second pass over the white space behind the colon. Finding the colon first keeps one path for everything after it.

The obvious hazard is an emoticon. "happy :)" is a plausible whole reply, and today it gives no mood because the colon is not accepted after a space. If any detached colon counted, the parser would consume it and leave a lone parenthesis. So a colon that stands apart from the word must itself be followed by white space or by the end of the available text. An attached colon keeps its present freedom: "happy:hi" still counts, because the extra condition applies only when spaces were skipped.

Line breaks need care too. A line feed or carriage return after a mood word already separates, and the text after it belongs to the reply. The forward look must not cross one, or "happy\n: hi" would start consuming a colon from the next line. The mood helper therefore stops at those two units, and the loop handles them as it does now, giving {4, 6, 0} for that input. The two-unit test then serves both the helper and the loop, so I give it one small predicate.

For style words I keep the narrower blank set that function already uses, rather than switching it to the JavaScript white-space set. Its leading skip, the skip around the separators and the skip after the word all become the same helper call. When there is no slash or colon ahead, at must stay directly behind the word, because the capital rule requires at > after_word. Moving it over the blanks early would break "happy Yes", which has to stay at {0, 6, 0}.

The values work out as follows. "Happy : hi" is an empty HeadWord under the present lines and becomes {4, 8, 0}: five letters, a space, the colon and a space. "gentle / reassuring\nHi" is also empty today and becomes {0, 20, 0}, which consumes through the line feed. "gentle : Yes" remains empty, because after a colon a style word still needs a line break, just like "gentle: Yes".

Streaming follows from the same structure. A non-final "happy :" currently returns an empty result, which settles the question too early. It will ask for more instead, since the next unit tells a separator from an emoticon. If that call is final, the result becomes {4, 7, 0}, in line with the attached "happy:", which already counts at the end of final text. A non-final "gentle /" also waits, because an empty rest is a prefix of each style word, and a final one stays empty. The streaming reply code already passes a final flag into both functions, so nothing in their signatures has to change.

Nothing else should have to move with this. The HeadWord fields keep their meaning, and consumed simply covers the additional spaces as units of the separator. The comment at the top of the file describes which separators are accepted, so it should say that they may stand apart from the word. The remark about an empty rest should mention the blanks behind a slash as well.

A test should pin the detached forms next to their tight twins: "Happy : hi", "gentle :\nHi", and the slash with a space before it, after it and on both sides. It should also hold "happy :)" to an empty result in both modes, and check "happy :" once as non-final and once as final. Finally, "happy Yes" through both functions and "happy\n: hi" through the mood function guard the paths where the forward look finds no separator and must leave the position alone.

@@ -2,9 +2,10 @@
  * Recognizes the word that may open a jar reply in UTF-16 text that may still be growing.
  * parse_mood_word matches one of six mood words in any letter case and hands the rest to
  * mood_after_word, which decides from the separator whether the word counts. parse_style_word
- * matches lowercase style words, which may be chained by slashes. Each returns an empty HeadWord
- * for no match, or a need_more one when only more text could decide; a final call never returns
- * need_more.
+ * matches lowercase style words, which may be chained by slashes. The colon after a word and the
+ * slash between two words may stand apart from them on the same line. Each returns an empty
+ * HeadWord for no match, or a need_more one when only more text could decide; a final call never
+ * returns need_more.
  */
 #include "conversation/reply_head.h"
 
@@ -37,6 +38,21 @@
 // line-feed test.
 bool blank(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\r'; }
 
+bool line_break(char16_t unit) { return unit == u'\n' || unit == u'\r'; }
+
+// Index of the first unit from `at` on that is not blank, or the size of the view.
+std::size_t skip_blanks(std::u16string_view view, std::size_t at) {
+  while (at < view.size() && blank(view[at])) ++at;
+  return at;
+}
+
+// The same for JavaScript white space, but a line break stops it: after a mood word the break
+// itself separates, and a colon behind it belongs to the reply.
+std::size_t skip_spaces_in_line(std::u16string_view view, std::size_t at) {
+  while (at < view.size() && js_text::is_space(view[at]) && !line_break(view[at])) ++at;
+  return at;
+}
+
 HeadWord need_more() {
   HeadWord word;
   word.need_more = 1;
@@ -47,17 +63,21 @@
 HeadWord mood_after_word(std::u16string_view view, std::size_t at, const MoodWord& mood, bool exact, bool final) {
   // A bare word at the very end of final text does not count.
   if (at == view.size()) return final ? HeadWord{} : need_more();
+  if (view[at] != u':' && !js_text::is_space(view[at])) return {};
   bool separated = false;
-  // "Happy: hi" gives {4, 7, 0}: the word, the colon and the space are consumed.
-  if (view[at] == u':') {
+  // "Happy: hi" gives {4, 7, 0}: the word, the colon and the space are consumed. "Happy : hi"
+  // gives {4, 8, 0}, since the colon may stand apart from the word.
+  const std::size_t colon = skip_spaces_in_line(view, at);
+  if (colon < view.size() && view[colon] == u':') {
+    const std::size_t after_colon = colon + 1;
+    // A colon apart from the word needs white space or the end behind it; "happy :)" is plain text.
+    if (colon > at && after_colon < view.size() && !js_text::is_space(view[after_colon])) return {};
     separated = true;
-    ++at;
-  } else if (!js_text::is_space(view[at])) {
-    return {};
+    at = after_colon;
   }
   while (at < view.size() && js_text::is_space(view[at])) {
     // Only a colon or a line break separates; spaces alone leave the decision to the next unit.
-    if (view[at] == u'\n' || view[at] == u'\r') separated = true;
+    if (line_break(view[at])) separated = true;
     ++at;
   }
   if (at == view.size()) {
@@ -97,8 +117,7 @@
 }
 
 HeadWord parse_style_word(std::u16string_view view, bool final) {
-  std::size_t at = 0;
-  while (at < view.size() && blank(view[at])) ++at;
+  std::size_t at = skip_blanks(view, 0);
   bool colon = false;
   while (true) {
     const std::u16string_view rest = view.substr(at);
@@ -113,24 +132,28 @@
     }
     if (!found) {
       for (std::u16string_view word : style_words) {
-        // An empty rest, such as after a trailing slash, is a prefix of every word, so it also
-        // waits for more.
+        // An empty rest, such as after a trailing slash and any blanks behind it, is a prefix of
+        // every word, so it also waits for more.
         if (rest.size() < word.size() && word.substr(0, rest.size()) == rest) return final ? HeadWord{} : need_more();
       }
       return {};
     }
-    if (at < view.size() && view[at] == u'/') {
-      ++at;
+    // The slash or colon may stand apart from the word: "gentle / reassuring\nHi" gives {0, 20, 0}.
+    const std::size_t next = skip_blanks(view, at);
+    if (next < view.size() && view[next] == u'/') {
+      at = skip_blanks(view, next + 1);
       continue;
     }
-    if (at < view.size() && view[at] == u':') {
+    // Without a colon `at` stays right behind the word, so the capital rule below still sees the
+    // blanks.
+    if (next < view.size() && view[next] == u':') {
       colon = true;
-      ++at;
+      at = next + 1;
     }
     break;
   }
   const std::size_t after_word = at;
-  while (at < view.size() && blank(view[at])) ++at;
+  at = skip_blanks(view, at);
   if (at == view.size()) return final ? HeadWord{} : need_more();
   // "gentle\nHi" consumes through the line feed: {0, 7, 0}.
   if (view[at] == u'\n') return {0, at + 1, 0};
